Several checks for the CI threshold controls and LAN address detection prove less than their comments claim. Stepped waste amounts never reach the card label, although the header says that stepped values do. Stepping up into the hit rate limit and back is checked only as two unrelated rows. One shared count covers both address detectors, so a call to the wrong one can go unnoticed. Tighten these checks, cover stepping up at both upper limits and the label just below one dollar, and make a failing step identify its starting value and direction. Program behaviour stays as it is.

The header says that stepped values are passed on to the label functions and that detection is injected so that its calls can be counted. The first statement holds for the hit rates, where the loop feeds next into cardMinHitRateLabel. It does not hold for the waste amounts: the three steppedMaxWaste checks compare a number and then discard it. The second statement holds only loosely, because detectNone and detectSome increment the same detections variable. These are faults in the tests, and I have no reason to suspect the helpers themselves.

The waste side matters because the label changes its format at one dollar. Today steppedMaxWaste(0.5, +1) is compared with 0.55 and nothing more happens. If the stepped value came out in a form that the label renders badly, this test would not show it. With the new lines the same step must also give "Max Waste: $0.550". Likewise, the step from 4.98 is now checked as 5.00 and then as "Max Waste: $5.00".

The hit rate rows already contain both halves of a round trip: 0.95 goes up to 0.99, and 0.99 goes down to 0.94. However, the second row starts from a literal, not from what the first row returned. I want the returned value itself to be stepped back, because that is what a user does when pressing up and then down. The new lines therefore step 0.95 up, step that result down, and expect 0.94 and "Min Hit Rate: 94%". A helper that remembered or snapped the value would give 0.95 here and fail.

For the waste amounts I reuse the Case type that the hit rates use, since it already carries a start, a direction, an expected value and a card label. Separate EXPECT lines for each amount would need a named variable each time to pass the result on, and they would hide the symmetry between the two controls. The table also has room for a step down from 5.00, which gives 4.95, and for a step down from 1.00. The latter gives 0.95 and moves the label from two decimals back to three, so it is the most useful row in the table.

Both upper limits also deserve a step that starts on the limit. The present rows reach 0.99 and 5.00 from below, and only the lower limits are stepped outward from the limit itself. A condition that clamps on arrival but lets a value already at the limit through would pass today. The added rows expect 0.99 to stay 0.99 and 5.00 to stay 5.00. With two rows now starting at 0.99, printing only c.value no longer identifies the failing row, and the label check prints no start at all. A SCOPED_TRACE with the value and the direction covers both checks in each loop.

I keep the floor of 0.05 as a check on the number alone. The labels that are pinned here show three decimals for 0.5, but nothing establishes how many decimals an amount as small as 0.05 receives. It is probably three as well, yet I would rather not write a guess into a test. For a similar reason I leave the settings wording of the waste amount alone from one dollar up, because only the card label is pinned there. In the label test I add 0.99, which must read "Max Waste: $0.990", so that the change of format is bracketed closely by 0.99 and 1.0 instead of by 0.5 and 1.0.

The shared counter has a concrete blind spot. Suppose that lanAddress called detectSome twice when no address is known, and that the following lookup returned an empty result without calling detectNone. The detections variable would be 2 and the final check would pass. With one counter per detector, detectionsSome would be 2 and detectionsNone would be 0, and both differ from the expected 1. I also check the counters directly after each lookup without a known address, so a failure there points at the lookup that caused it.

Resetting a single counter between lookups would be the smaller alternative. It would separate the lookups, but the code would still not say which detector a count belongs to, and a forgotten reset would weaken the next check silently. Two named counters avoid that. I also pass the known address together with detectNone. The result must still be the known address and neither counter may move, which shows that a detector that finds nothing cannot displace an address that is already there.

The floating-point side needs some care. The new step values are compared with EXPECT_DOUBLE_EQ, as before, so a last-digit difference in 5.00 minus 0.05 does no harm. The labels round to two or three decimals, and the amounts that I chose are not close to a rounding boundary at that precision. The comments next to the counters and the waste range have to change along with the checks, and the header should speak of each detector.

@@ -2,7 +2,7 @@
  * Pins the arithmetic and the wording behind the CI threshold controls and the proxy settings
  * page. The helpers are called directly, with no application, settings store or network. Stepped
  * values are passed on to the label functions, and address detection is injected as a callback so
- * that its calls can be counted.
+ * that the calls to each detector can be counted.
  */
 #include "state/CIThresholds.h"
 
@@ -27,16 +27,37 @@
       {0.95, +1, 0.99, QStringLiteral("Min Hit Rate: 99%")},
       {0.99, -1, 0.94, QStringLiteral("Min Hit Rate: 94%")},
       {0.50, -1, 0.50, QStringLiteral("Min Hit Rate: 50%")},
+      {0.99, +1, 0.99, QStringLiteral("Min Hit Rate: 99%")},
   };
   for (const Case& c : hitRates) {
+    SCOPED_TRACE(::testing::Message() << "hit rate " << c.value << ", direction " << c.direction);
     const double next = CIThresholds::steppedMinHitRate(c.value, c.direction);
-    EXPECT_DOUBLE_EQ(next, c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(next, c.expected);
     EXPECT_EQ(CIThresholds::cardMinHitRateLabel(next), c.cardLabel);
   }
-  // Here the range is 0.05 to 5.00 with the same step: 4.98 + 0.05 = 5.03 is cut to 5.00.
+  // Up and back in one go, stepping the returned value itself: 0.95 does not come back.
+  const double hitRateUp = CIThresholds::steppedMinHitRate(0.95, +1);
+  const double hitRateBack = CIThresholds::steppedMinHitRate(hitRateUp, -1);
+  EXPECT_DOUBLE_EQ(hitRateBack, 0.94);
+  EXPECT_EQ(CIThresholds::cardMinHitRateLabel(hitRateBack), QStringLiteral("Min Hit Rate: 94%"));
+
+  // Here the range is 0.05 to 5.00 with the same step: 4.98 + 0.05 = 5.03 is cut to 5.00. The step
+  // down from 1.00 also takes the label from two decimals to three.
+  const Case wastes[] = {
+      {4.98, +1, 5.00, QStringLiteral("Max Waste: $5.00")},
+      {5.00, +1, 5.00, QStringLiteral("Max Waste: $5.00")},
+      {5.00, -1, 4.95, QStringLiteral("Max Waste: $4.95")},
+      {1.00, -1, 0.95, QStringLiteral("Max Waste: $0.950")},
+      {0.50, +1, 0.55, QStringLiteral("Max Waste: $0.550")},
+  };
+  for (const Case& c : wastes) {
+    SCOPED_TRACE(::testing::Message() << "waste " << c.value << ", direction " << c.direction);
+    const double next = CIThresholds::steppedMaxWaste(c.value, c.direction);
+    EXPECT_DOUBLE_EQ(next, c.expected);
+    EXPECT_EQ(CIThresholds::cardMaxWasteLabel(next), c.cardLabel);
+  }
+  // The floor is checked by value only.
   EXPECT_DOUBLE_EQ(CIThresholds::steppedMaxWaste(0.05, -1), 0.05);
-  EXPECT_DOUBLE_EQ(CIThresholds::steppedMaxWaste(4.98, +1), 5.00);
-  EXPECT_DOUBLE_EQ(CIThresholds::steppedMaxWaste(0.5, +1), 0.55);
 }
 
 TEST(CIThresholds, LabelsOfBothPlaces) {
@@ -44,7 +65,8 @@
   EXPECT_EQ(CIThresholds::settingsMaxWasteLabel(0.5), QStringLiteral("Max Wasted USD: $0.500"));
   EXPECT_EQ(CIThresholds::cardMinHitRateLabel(0.85), QStringLiteral("Min Hit Rate: 85%"));
   EXPECT_EQ(CIThresholds::cardMaxWasteLabel(0.5), QStringLiteral("Max Waste: $0.500"));
-  // From one dollar the label shows two decimals; the smaller 0.5 above shows three.
+  // From one dollar the label shows two decimals; 0.99, just below, still shows three like 0.5.
+  EXPECT_EQ(CIThresholds::cardMaxWasteLabel(0.99), QStringLiteral("Max Waste: $0.990"));
   EXPECT_EQ(CIThresholds::cardMaxWasteLabel(1.0), QStringLiteral("Max Waste: $1.00"));
 }
 
@@ -55,22 +77,29 @@
   EXPECT_EQ(SettingsViewModel::bindBadge(true, QStringLiteral("127.0.0.1")).text,
             QStringLiteral("0.0.0.0 (LAN / Docker)"));
 
-  // Counts the calls to both detectors, to show that detection runs only when no address is known
-  // yet.
-  int detections = 0;
+  // Each detector has its own count, to show that detection runs only when no address is known yet,
+  // and that it is the detector passed in which runs, once per lookup.
+  int detectionsNone = 0;
+  int detectionsSome = 0;
   const auto detectNone = [&]() -> std::optional<QString> {
-    ++detections;
+    ++detectionsNone;
     return std::nullopt;
   };
   const auto detectSome = [&]() -> std::optional<QString> {
-    ++detections;
+    ++detectionsSome;
     return QStringLiteral("10.1.1.9");
   };
-  EXPECT_EQ(SettingsViewModel::lanAddress(QStringLiteral("192.168.0.4"), detectSome), QStringLiteral("192.168.0.4"));
-  EXPECT_EQ(detections, 0);
+  const QString known = QStringLiteral("192.168.0.4");
+  EXPECT_EQ(SettingsViewModel::lanAddress(known, detectSome), known);
+  EXPECT_EQ(SettingsViewModel::lanAddress(known, detectNone), known);
+  EXPECT_EQ(detectionsSome, 0);
+  EXPECT_EQ(detectionsNone, 0);
   EXPECT_EQ(SettingsViewModel::lanAddress(std::nullopt, detectSome), QStringLiteral("10.1.1.9"));
+  EXPECT_EQ(detectionsSome, 1);
+  EXPECT_EQ(detectionsNone, 0);
   EXPECT_FALSE(SettingsViewModel::lanAddress(std::nullopt, detectNone).has_value());
-  EXPECT_EQ(detections, 2);
+  EXPECT_EQ(detectionsSome, 1);
+  EXPECT_EQ(detectionsNone, 1);
   // Without an address the URL keeps a placeholder for the host but already shows the real port.
   EXPECT_EQ(SettingsViewModel::lanURL(std::nullopt, 5151), QStringLiteral("http://<your-mac-lan-ip>:5151/anthropic"));
   EXPECT_EQ(SettingsViewModel::lanURL(QStringLiteral("10.1.1.9"), 4141),
